The error box tests check the caption and the stop icon only for the first box of one test. A box for a thrown int or for a nested handler's failure is judged by its text alone, so a wrong caption or icon there would go unnoticed. Nothing checks how control bytes in a message are shown, how a standard exception is reported, or which caption appears after the title changes. Please extend the tests to cover these cases, because this box is how users learn that a handler has failed. The program's behaviour must stay as it is.

The error box has four visible properties that matter here: its text, its caption, its icon and the number of times it appears. The present checks on Dispatch compare all of these for the box that comes from EFOpenError. For the box that comes from the thrown int, they compare only the text with an empty string. The checks on nested handlers count the boxes and compare the text, but they never look at the caption or the icon.

This leaves a real gap, because a thrown int probably does not take the same route as an exception. TApplication declares ShowException for exceptions and ShowUnknownException for anything else, and the second is documented as doing the same with the empty message. If ShowUnknownException used TMessageIcon::Information or left the caption empty, the comparison of boxes[1].text with "" would still succeed. I want that mistake to fail a test.

I could repeat the caption and icon comparisons after each text comparison. That is three lines per box, and the next person to add a case can easily forget two of them, which is how the present gap looks. A small helper, ExpectErrorBox, is better: it takes the box and the expected text, and it checks the text, the caption and the icon together. It lives in an unnamed namespace, since only these tests need it.

The helper compares the caption with TApplication::Instance().Title() and not with a literal. This keeps the calls short and needs no third argument, but it sets a condition: the title must not have changed between showing the box and checking it. I state that condition in the helper's comment. The literal caption check on boxes[0] in the Dispatch test stays, so the comparison does not rest solely on the value that Title() returns.

A failure inside a helper is reported at the helper's own line, which does not say which box was wrong. I therefore open the helper with SCOPED_TRACE and the expected text. For the int the expected text is empty, so I put quotes around it in the trace; a blank after a colon would be easy to misread.

The nested test needs one more thing. It never sets a title itself, so when it runs alone the title may well be empty, and an empty caption would then satisfy the helper. Setting a title at the start of that test makes the caption comparison meaningful whether the test runs alone or after others. The two text comparisons there, for index -1 and index 7, become calls to the helper, which makes the same text comparison and adds the other two.

In the Dispatch test I add a handler that throws std::runtime_error("disk full"). The int and EFOpenError are covered already, but an exception from the standard library lies between them: it is not one of the program's own classes, yet it does carry a message. ShowException takes a const std::exception&, so the message should reach the user. The expected text is "disk full.", because "l" sorts after "." and the dot is appended. The expected number of boxes rises from 2 to 3, and the empty handler that returns normally still contributes none.

The table for ErrorBoxText has no row with a control byte, although the function is documented to write such bytes as "\xHH". Take the message "left", a tab, "right". The present table says nothing about it, so a version that passed the tab straight through would satisfy every row. The new row expects "left\x09right." with a visible backslash, the two digits and the closing dot. A second row has bytes 0x01 and 0x07 and ends in "!", so it shows that escaping does not disturb the rule that "!" gets no dot.

Two further rows deal with what escaping must leave alone. One message already contains the written-out form "\x09" as ordinary characters, and it must come back with just the dot appended, since applying the escape twice is documented to equal applying it once. The other puts a tab between two Chinese characters, whose bytes must survive. I deliberately use only control bytes whose hexadecimal form has no letters, because the documentation does not settle whether letters would be upper or lower case. I also keep control bytes away from the very end of a message, where the dot could depend on whether the last character is taken before or after escaping.

The "applied once" property matters most where it is used in practice. The messages of the program's own exceptions are formatted with escaped arguments, and ErrorBoxText then escapes the whole message again. A separate test therefore dispatches EFOpenError::forFile with a name that contains a tab, "/x/a", tab, "b.txt", and expects "Cannot open file /x/a\x09b.txt." in the box. If the second pass doubled the backslash, the table row and this test would both fail, and this one would show the effect on a real message.

The last case concerns the title. The existing Dispatch test sets it once, so a caption remembered from the first failure would pass there. The new test sets one title, calls ShowException, sets a second title and calls ShowUnknownException. I check each box with the helper directly after it is shown, while the title still matches. At the end I compare both captions with literals, so the first box must have kept the old title and the second must carry the new one. Calling the two functions directly also pins their result without Dispatch in between.

On the mechanical side, the tests now name std::runtime_error, so the file needs <stdexcept>. It already uses std::string and std::vector, so I include <string> and <vector> at the same time and no longer lean on other headers for them. The new tests follow the existing pattern: they install the fake dialogs, check the size with ASSERT_EQ before indexing, and finish with SetDialogs(nullptr) so that the next test starts with the ordinary dialogs. No program code has to change, since each expectation follows from the documented behaviour of the error box.

@@ -12,11 +12,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace orlenth;
+
+namespace {
+
+// Checks everything the error box shows: the text, the application title as caption, the Stop
+// icon. Call it before the title changes again, since it compares with the title now set.
+void ExpectErrorBox(const TMessageBoxRequest& box, const char* text) {
+    SCOPED_TRACE(std::string("expected box text: \"") + text + "\"");
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.caption, TApplication::Instance().Title());
+    EXPECT_EQ(box.icon, TMessageIcon::Stop);
+}
+
+} // namespace
 
 // A dot is added only when the last character sorts after '.'. '!' and ')' sort before it and '.'
 // is itself, so those are kept. Digits, '/', letters and "无" get ".". An empty message stays
-// empty.
+// empty. Control bytes are written out as "\xHH"; a message that already holds that form keeps it
+// as it is.
 TEST(ErrorBox, DotRule) {
     struct Row {
         const char* name;
@@ -31,6 +49,10 @@
         {"digit_sorts_after_dot", "code 7", "code 7."},
         {"slash_sorts_after_dot", "/tmp/", "/tmp/."},
         {"chinese_character", "无法打开", "无法打开."},
+        {"tab_is_written_out", "left\tright", "left\\x09right."},
+        {"control_bytes_before_exclamation", "a\x01 b\x07!", "a\\x01 b\\x07!"},
+        {"written_out_form_stays", "left\\x09right", "left\\x09right."},
+        {"tab_between_chinese_characters", "无\t法", "无\\x09法."},
         {"empty", "", ""},
     };
     for (const auto& r : rows)
@@ -51,13 +73,16 @@
     }));
     EXPECT_FALSE(after);
     EXPECT_FALSE(TApplication::Instance().Dispatch([] { throw 42; }));
+    EXPECT_FALSE(TApplication::Instance().Dispatch([] { throw std::runtime_error("disk full"); }));
     EXPECT_TRUE(TApplication::Instance().Dispatch([] {}));
-    // Only the two failing calls made boxes. The int gave no message, so its box text is empty.
-    ASSERT_EQ(boxes.size(), 2u);
+    // Only the three failing calls made boxes. The int gave no message, so its box text is empty.
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Cannot open file /x/y.txt.");
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8("Orlenth扩展文集--001 2004.11"));
     EXPECT_EQ(boxes[0].icon, TMessageIcon::Stop);
-    EXPECT_EQ(boxes[1].text, "");
+    ExpectErrorBox(boxes[1], "");
+    // An exception that is not one of the program's own classes still shows its message.
+    ExpectErrorBox(boxes[2], "disk full.");
     // Clears the fake dialogs so tests that come later do not write into this `boxes`.
     SetDialogs(nullptr);
 }
@@ -65,6 +90,8 @@
 TEST(Application, NestedHandlersFailAsPartOfTheirCaller) {
     std::vector<TMessageBoxRequest>& boxes = testsupport::InstallFakeDialogs().boxes;
     auto& app = TApplication::Instance();
+    // A title of its own, so the caption checks mean something when this test runs alone.
+    app.SetTitle(QString::fromUtf8("第三卷"));
     std::vector<std::string> steps;
     EXPECT_FALSE(app.Dispatch([&] {
         steps.push_back("outer");
@@ -75,7 +102,7 @@
     }));
     EXPECT_EQ(steps, std::vector<std::string>{"outer"});
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "List index out of bounds (-1)");
+    ExpectErrorBox(boxes[0], "List index out of bounds (-1)");
 
     // A handler run by a nested event loop reports for itself; the caller goes on.
     boxes.clear();
@@ -92,7 +119,36 @@
         loop.exec();
     }));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "List index out of bounds (7)");
+    ExpectErrorBox(boxes[0], "List index out of bounds (7)");
+    SetDialogs(nullptr);
+}
+
+// A box takes the title that is set when the box is shown, not the one of an earlier failure.
+TEST(Application, CaptionFollowsTheTitle) {
+    std::vector<TMessageBoxRequest>& boxes = testsupport::InstallFakeDialogs().boxes;
+    auto& app = TApplication::Instance();
+    app.SetTitle(QString::fromUtf8("第一卷"));
+    app.ShowException(std::runtime_error("disk full"));
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], "disk full.");
+    app.SetTitle(QString::fromUtf8("第二卷"));
+    app.ShowUnknownException();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectErrorBox(boxes[1], "");
+    EXPECT_EQ(boxes[0].caption, QString::fromUtf8("第一卷"));
+    EXPECT_EQ(boxes[1].caption, QString::fromUtf8("第二卷"));
+    SetDialogs(nullptr);
+}
+
+// The exception escapes the file name and the error box escapes the whole message. The name must
+// still come out escaped once, with a single backslash.
+TEST(Application, ControlBytesInAFileNameAreEscapedOnce) {
+    std::vector<TMessageBoxRequest>& boxes = testsupport::InstallFakeDialogs().boxes;
+    auto& app = TApplication::Instance();
+    app.SetTitle(QString::fromUtf8("第四卷"));
+    EXPECT_FALSE(app.Dispatch([] { throw EFOpenError::forFile("/x/a\tb.txt"); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], "Cannot open file /x/a\\x09b.txt.");
     SetDialogs(nullptr);
 }
 
